Simplify how large leftovers are given back to the background thread in the document context. Today finished undo steps, announced change sets and the map of unsaved records each repeat the size check and the hand-over, and each deals with the small case in its own way. The rule that few items are freed in place and many on the worker should stand in one place, and whatever was given up should reliably be empty afterwards. The threshold and the point at which each of the three is given up must stay as they are.

Disposal exists so that large garbage is freed on a thread of its own, but it only offers the mechanism. The decision whether garbage is large enough lies with its users: inPlaceBelow is public, and the last piece of clearUndoInPieces, announce and allSaved each compare a count with it before they call Disposal::instance().dispose. The rule "below 10000 items, free in place" is therefore written out three times. Anyone who gives up another container has to know that the comparison belongs in front of the call, because dispose itself queues whatever it gets.

The small case is also handled in three different ways. allSaved has an else branch that clears dirty_. The undo code calls f.steps.clear() unconditionally, so in the large case it clears a vector that has just been moved from. announce does nothing at all and lets the local announced go out of scope. All three are correct, but a reader has to check each one separately to see that nothing is left behind.

I want dispose to own the whole rule. It becomes a static function that takes the garbage by reference together with the number of items it holds. It first exchanges the garbage for an empty T, so the caller's object is empty whatever the count is. If the count is at least inPlaceBelow, the taken contents go into a shared_ptr and on to the worker. Otherwise the local variable taken is destroyed when dispose returns, which is freeing in place on the calling thread.

The count has to be an argument, because the garbage cannot always supply it. For the undo steps the cost lies in the changes, not in the steps. Two steps with 6000 and 5000 changes give 11000, which reaches the threshold, while f.steps.size() is only 2. The loop that adds up step.changes.size() therefore stays where it is. A ChangeSet has no size() of its own either, so announce keeps passing the size of records(). Only dirty_ could answer for itself, and one convention for all three callers is easier to read than an overload for that case.

I considered keeping the by-value parameter and only moving the comparison inside. Then the callers would still write std::move, and dirty_ would be left in a moved-from state, which the standard does not promise to be empty for an unordered_map. allSaved already avoids that by using std::exchange, and hasUnsavedChanges depends on dirty_ being really empty after a save. Taking a reference and exchanging inside gives that guarantee to every caller. Calling clear() in the small case is no alternative, because ChangeSet offers no such member.

With the decision inside, neither inPlaceBelow nor instance() needs to be public, so both move to the private section. The part that locks the mutex, queues the garbage, starts the worker if necessary and notifies it becomes a private handOver taking a shared_ptr<void>. That is already the element type of queue_, and the shared_ptr made for T keeps the right deleter through the conversion. The locking code then no longer depends on T. The Disposal object is still only created when something is handed over, so a program that frees little should still start no thread.

The boundary must not move. With 9999 entries in dirty_, allSaved today takes the else branch and clears the map on the calling thread. Afterwards dispose takes the entries out, skips the hand-over and frees them on that same thread as it returns. With 10000 entries, today's comparison is true and the map is handed to the worker, and the same comparison inside dispose does the same. In both cases dirty_.size() is 0 when allSaved returns.

There is one small difference in the small case. clear() may keep the bucket array of dirty_ for reuse, whereas the exchange releases it together with the entries. The next changes then grow a new array for a map that held fewer than 10000 entries, which I consider negligible beside writing a file. It is also what the large case already does today. No caller can see it through the interface of the context.

The order of events matters in two places. In announce the subscribers still hear the change set before it is given up, and the size of records() is evaluated before dispose empties the set. In the undo code f.step is still reset to 0 afterwards, so calling the finished piece once more meets an empty list of steps, as it does now. Neither place needs the separate clear any longer.

Because this is a refactoring, the existing store tests should hold without changes. If a test is added, it should pin down what the context promises: after clearUndo neither canUndo nor canRedo is true, and after a save hasUnsavedChanges is false, once with a handful of records and once with more than 10000. Those two sizes exercise both branches of dispose. Which thread does the freeing is better left untested, since it cannot be observed through Context.

@@ -28,26 +28,14 @@
 // never reads them, and the strings it holds are shared safely across threads.
 class Disposal {
 public:
-    // Below this many items freeing in place costs less than handing over.
-    static constexpr std::size_t inPlaceBelow = 10000;
-
-    static Disposal& instance()
+    // Takes everything out of `garbage`, which holds `items` items, and leaves it empty. Few items
+    // are freed here and now, many on the worker.
+    template <class T>
+    static void dispose(T& garbage, std::size_t items)
     {
-        static Disposal disposal;
-        return disposal;
-    }
-
-    template <class T>
-    void dispose(T garbage)
-    {
-        auto held = std::make_shared<T>(std::move(garbage));
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(held));
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { run(); });
-        }
-        wake_.notify_one();
+        T taken = std::exchange(garbage, T{});
+        if (items >= inPlaceBelow)
+            instance().handOver(std::make_shared<T>(std::move(taken)));
     }
 
     ~Disposal()
@@ -62,7 +50,27 @@
     }
 
 private:
+    // Below this many items freeing in place costs less than handing over.
+    static constexpr std::size_t inPlaceBelow = 10000;
+
     Disposal() = default;
+
+    static Disposal& instance()
+    {
+        static Disposal disposal;
+        return disposal;
+    }
+
+    void handOver(std::shared_ptr<void> garbage)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(garbage));
+            if (!worker_.joinable())
+                worker_ = std::thread([this] { run(); });
+        }
+        wake_.notify_one();
+    }
 
     void run()
     {
@@ -514,9 +522,7 @@
         std::size_t changes = 0;
         for (const Step& step : f.steps)
             changes += step.changes.size();
-        if (changes >= Disposal::inPlaceBelow)
-            Disposal::instance().dispose(std::move(f.steps));
-        f.steps.clear();
+        Disposal::dispose(f.steps, changes);
         f.step = 0;
         return false;
     };
@@ -528,8 +534,7 @@
     changes = ChangeSet();
     if (!announced.empty())
         subscribers_.call(announced);
-    if (announced.records().size() >= Disposal::inPlaceBelow)
-        Disposal::instance().dispose(std::move(announced));
+    Disposal::dispose(announced, announced.records().size());
 }
 
 Context::Subscription Context::subscribe(std::function<void(const ChangeSet&)> subscriber)
@@ -591,10 +596,7 @@
 // An import leaves hundreds of thousands of records to write; handing the map over costs nothing.
 void Context::allSaved()
 {
-    if (dirty_.size() >= Disposal::inPlaceBelow)
-        Disposal::instance().dispose(std::exchange(dirty_, {}));
-    else
-        dirty_.clear();
+    Disposal::dispose(dirty_, dirty_.size());
 }
 
 } // namespace store
